The arrival watch tells left holds from right ones, but the scripted orbit that the hold tests use can only turn right. A mistake in the sign of the turn could therefore slip through. The tests should also cover an orbit to the left, from finding the hold to leaving it, and half turns to alternating sides, which must not count as a hold.

The helper `orbit` flies straight for 60 s, turns 120 s at 3 deg/s and flies straight again. It takes the length of the last leg and the altitude, but the turn rate is fixed at a positive 3, which is a right turn. The arrival watch works with signed turns: `turn` is positive to the right, and `HoldProgress` stores the direction and exposes it through `turns_right()`, which also answers true when the saved record does not say. A watch that compared the signed sum with 340 without regard to left turns, or that never stored the direction, would behave correctly on everything this helper can fly.

I give `orbit` a third parameter, `left`, which defaults to false, so calls that pass no argument, one or two still fly the same right orbit. A turn rate as the parameter would be more general, but the 120 s would then have to be derived from the rate to keep the turn at 360 deg. A flag keeps the duration fixed and says exactly what the tests need. The comment above the helper has to change too, because it promises a right orbit.

With `o` as the time of the "orbit" mark, the default call turns from heading 0 through 1.5 and 3 at the 0.5 s sample interval, and the hold is found at `o + 200`. The present helper has no way to ask for the mirror image. With `left` set, the headings run 358.5, 357 and so on. The hold should again be found at `o + 200` and left at `o + 500.5`, with one lap and the same text as the right orbit. I feed the samples in two parts, split at `o + 250`, because the direction can be read only while the hold is in progress. At that point `turns_right()` must be false, and this check also rules out the fallback for a missing direction.

The second case pins the opposite mistake, which is adding up turns regardless of their side. Four pairs of 60 s to the right and 60 s to the left at 3 deg/s give 1,440 deg of turning in total, yet the net turn over any stretch stays within 180 deg, well below `kHoldTurnDeg`. I keep this at half turns on purpose. A full orbit to each side could leave one of them alone in the 420 s window once the other has dropped out, and that would rightly be a hold.

The other conditions must not be what prevents the hold here. The flight stays level and turns for far longer than `kHoldMinS`. At 120 kt each pair shifts the aircraft by about 2.5 nm, so a 420 s window spans roughly 9 nm, inside `kHoldRadiusNm`. Only the cancelling turns are left as the reason. I expect the watch to satisfy both cases as it stands, since its header describes the window's running figure as the signed turn.

@@ -69,10 +69,11 @@
   return f;
 }
 
-// Straight for 60 s, one 360 deg right orbit at 3 deg/s (marked "orbit"), then straight.
-ScriptedFlight orbit(double straight_after = 700, double alt_ft = 15000) {
+// Straight for 60 s, one 360 deg orbit at 3 deg/s (marked "orbit"), then straight. The orbit
+// turns right, or left when `left` is set.
+ScriptedFlight orbit(double straight_after = 700, double alt_ft = 15000, bool left = false) {
   ScriptedFlight f = aloft(alt_ft);
-  f.level(60).mark("orbit").level(120, 3).level(straight_after);
+  f.level(60).mark("orbit").level(120, left ? -3 : 3).level(straight_after);
   return f;
 }
 
@@ -129,6 +130,36 @@
   EXPECT_EQ(w.w->holds()[0].laps, 1);
 }
 
+// An orbit to the left is found and left at the same times as one to the right.
+TEST(ArrivalWatchHolds, OrbitToTheLeft) {
+  ScriptedFlight f = orbit(700, 15000, true);
+  const double o = f.at("orbit");
+  Watch w;
+  w.feed_all(between(f.samples(), 0, o + 250));
+  ASSERT_TRUE(w.held_at);
+  EXPECT_DOUBLE_EQ(*w.held_at, o + kHoldMinS);
+  const auto hold = w.w->hold();
+  ASSERT_TRUE(hold);
+  EXPECT_FALSE(hold->turns_right());
+  w.feed_all(between(f.samples(), o + 250, 1e18));
+  ASSERT_TRUE(w.left_at);
+  EXPECT_DOUBLE_EQ(*w.left_at, o + kHoldMinS + kHoldStraightS + 0.5);
+  ASSERT_EQ(w.lines("Left the hold").size(), 1u);
+  EXPECT_EQ(w.lines("Left the hold")[0].text, "Left the hold after 3 min (1 lap)");
+}
+
+// Half turns to alternating sides cancel out: the net turn stays within 180 deg.
+TEST(ArrivalWatchHolds, AlternatingTurnsAreNoHold) {
+  ScriptedFlight f = aloft();
+  f.level(60);
+  for (int i = 0; i < 4; ++i) f.level(60, 3).level(60, -3);
+  f.level(300);
+  Watch w;
+  w.feed_all(f.samples());
+  EXPECT_FALSE(w.held_at);
+  EXPECT_TRUE(w.lines("Holding").empty());
+}
+
 TEST(ArrivalWatchHolds, SlowTurningIsNoHold) {
   ScriptedFlight f = aloft();
   f.level(900, 0.3);
